The eight-by-eight host state test brings the driver up with the default first input. It does not check that, when `firstInputChannel` is set to another channel, the host requests that input and the next one. Recording the wrong pair would go unnoticed there. Cover an eight-input device recorded from input 4, including the buffers a switch delivers, and make sure the choice does not carry over into later tests.

`AsioDriverData` has a `firstInputChannel` field, documented as the driver's channel number of the first input recorded, with the next channel as the second. `bringUp` takes only a script and goes straight from `initAsioStaticData` to `createAsioBuffers`, so a test that uses it has no point between those two calls at which to choose that channel. The eight-by-eight test has enough inputs to make the choice meaningful, but it runs on whatever the host record holds, which is normally 0. If `createAsioBuffers` ignored the field and always asked for inputs 0 and 1, that test would still pass.

I want `bringUp` to take the first input as a second parameter that defaults to 0, so existing calls such as `bringUp(script)` still compile and ask for the same inputs. The assignment belongs between the static data query and buffer creation. That way it holds even if the query touches the record, and it is in place before the driver is asked for buffers. This means splitting the combined condition in two, but either failure still returns `nullptr`. A test could instead set the field itself and call `createAsioBuffers` a second time, but then it would exercise re-creation over live buffers as well as the channel choice. A clean bring-up isolates the choice.

The new case fits at the end of the eight-by-eight test because the script there already describes the right device. A separate slot would need a declaration in the test class's header, and this case does not justify that. The test unloads the driver with `ASIOExit`, then brings it up with first input 4. With the present call, `bringUp(script)`, the requested channels are 0, 1, 0, 1: two inputs, then two outputs. With `bringUp(script, 4)` they should be 4, 5, 0, 1. The outputs are worth checking too, since an offset applied to all four entries would wrongly give 4, 5, 4, 5. The driver's received request, `bufferInfos` and `channelInfos` must all agree, and the buffer counts must remain two per side.

One buffer switch then shows that the shifted inputs are actually delivered. Half 0 must give two calls whose data pointers are `buffers[0]` of the first two entries, in the 24-bit type from the script. I leave the `channel` argument of those calls unchecked: whether it counts recorded inputs from 0 or carries the driver's number is a separate question, and the field's description does not settle it.

The host record is process-wide, so a 4 left behind could shift the inputs in a later test. `bringUp` writes the field on every successful static data query, which protects the tests that go through it. Code that uses the record directly has no such protection, so `cleanup` should also set the field back to 0. Doing it there rather than at the end of the test matters because a failing `QVERIFY` or `QCOMPARE` returns early, while `cleanup` still runs.

@@ -59,16 +59,20 @@
     return *AsioHostState::instance();
 }
 
-// Loads the host test driver with the script and brings it to created buffers.
-TestDriver* bringUp(const TestDriverScript& script)
-{
-    TestDriver::setScript(F::kHost, script);
-    // The order matters: load, ASIOInit, callbacks, static data, then buffers; any failing step
-    // gives nullptr, which the tests check with QVERIFY.
+// Loads the host test driver with the script and brings it to created buffers, recording from the
+// given input of the driver on.
+TestDriver* bringUp(const TestDriverScript& script, long firstInputChannel = 0)
+{
+    TestDriver::setScript(F::kHost, script);
+    // The order matters: load, ASIOInit, callbacks, static data, first input, then buffers; any
+    // failing step gives nullptr, which the tests check with QVERIFY.
     if (!loadAsioDriver(F::kHost) || ASIOInit(&host().driverInfo) != ASE_OK)
         return nullptr;
     host().installAsioCallbacks();
-    if (initAsioStaticData(host()) != 0 || host().createAsioBuffers(host()) != ASE_OK)
+    if (initAsioStaticData(host()) != 0)
+        return nullptr;
+    host().firstInputChannel = firstInputChannel;
+    if (host().createAsioBuffers(host()) != ASE_OK)
         return nullptr;
     return TestDriver::current(F::kHost);
 }
@@ -92,6 +96,7 @@
     // Detaching first keeps a later switch from reaching a processor that lived on the finished
     // test's stack.
     host().setBufferProcessor(nullptr);
+    host().firstInputChannel = 0;
     ASIOExit();
 }
 
@@ -126,6 +131,31 @@
     QCOMPARE(driver->createdBufferSize(), 512L);
     QCOMPARE(host().inputLatency, 512L);
     QCOMPARE(host().outputLatency, 1024L);
+
+    // Recording from input 4 on moves only the inputs, to 4 and 5; the outputs stay 0 and 1.
+    ASIOExit();
+    driver = bringUp(script, 4);
+    QVERIFY(driver);
+    QCOMPARE(host().inputBufferCount, 2L);
+    QCOMPARE(host().outputBufferCount, 2L);
+    const QVector<ASIOBufferInfo> shifted = driver->createdBuffers();
+    QCOMPARE(shifted.size(), 4);
+    const long shiftedChannels[4] = {4, 5, 0, 1};
+    for (int k = 0; k < 4; ++k) {
+        QCOMPARE(shifted[k].isInput, expected[k][0]);
+        QCOMPARE(shifted[k].channelNum, shiftedChannels[k]);
+        QCOMPARE(host().bufferInfos[k].channelNum, shiftedChannels[k]);
+        QCOMPARE(host().channelInfos[k].channel, shiftedChannels[k]);
+    }
+    // A switch delivers the buffers of those two inputs.
+    RecordingProcessor processor;
+    host().setBufferProcessor(&processor);
+    driver->fireBufferSwitch(0);
+    QCOMPARE(processor.calls.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(static_cast<void*>(processor.calls[i].data), host().bufferInfos[i].buffers[0]);
+        QCOMPARE(processor.calls[i].type, long(ASIOSTInt24LSB));
+    }
 }
 
 // With no outputs only the two inputs are buffered, so three switches give six calls, two per
